The window benchmark times Escape on the 4 GiB file with one key press per kind of run, and it never checks that the run was still going when the key was pressed. One press says little about a delay that varies, and a run that ends early yields a believable but meaningless figure. Press Escape in several runs of each kind, at differing moments, and print the median, the worst and the number of runs counted. A run that is over before Escape must not count. Time stopping a checksum verification of that file too.

The last part of the benchmark answers one question: how long the user waits between pressing Escape and the end of a run on a 4 GiB file. At present it starts a single-shot timer of 1000 ms, calls `FileListRun`, and prints `stopped - pressed`. It then does the same around `CalculateCommand` and prints `Clock::now() - pressed`. Each printed figure therefore comes from exactly one key press.

One press is a poor sample here because of how a run notices the key. The core looks at the user's input once per `kRunTick`, which is 40 ms, and a worker also finishes the chunk it has in hand. A press just before such a look is seen almost at once, while a press just after it waits nearly the whole 40 ms. Two executions of the same program can therefore differ by most of a tick, and a real slowdown of 20 ms is lost in that spread.

The second weakness is worse, because it produces wrong numbers rather than noisy ones. Nothing checks that Escape was pressed while the run was still going. Both `stopped` and `pressed` start as value-initialised time points, that is, at the clock's epoch. If the list run finishes within the first 1000 ms, neither is assigned, and the program prints a delay of 0 ms, which looks like a perfect result.

The File tab has the same gap with a different symptom. `pressed` is shared by both measurements, so it still holds the moment of the list run's Escape when `CalculateCommand` starts. Suppose the list run stops 30 ms after its press and Calculate then completes in 600 ms, before its own timer fires. The present code prints about 630 ms as the time from Escape to the end of Calculate, although no Escape was pressed during that run. This is plausible in practice: the program starts with CRC-32 as its method, and the file is sparse, so its bytes come as fast as the cache can give them.

There is also a leak from one measurement into the next. `QTimer::singleShot` returns nothing that can be cancelled, so a timer whose run ended early stays pending. If the list run ends after 900 ms, its Escape arrives about 100 ms into Calculate and stops that run far earlier than intended. As soon as runs are repeated in a loop, this would spoil round after round, so it has to be solved together with the repetition.

I therefore want one helper that owns a whole round: start a timer, run, stop the timer, and decide whether the round counts. `TimeStops` takes the run as a callable, which returns the moment the run ended or nothing when Escape did not stop it. The press is held in an optional local to the round, so a value from an earlier round cannot be mistaken for this one. Only a round with both moments contributes a time.

A real `QTimer` object replaces the static `singleShot` call, because it can be stopped. It is declared after the optional that its slot writes to, so it is destroyed first and the captured reference cannot dangle. An Escape that was already posted when the run ended is a separate case, since stopping the timer does not recall it. For that I call the core's `DrainEvents` after each round, which throws away queued events without acting on them, so the next run does not start with an old Escape waiting.

For the press times I choose nine rounds, the first press 300 ms into its run and each later one 7 ms after the previous offset. The offsets go from 300 ms to 356 ms, a spread of 56 ms, which covers more than one 40 ms tick. A `static_assert` ties this to `kRunTick`, so that a longer tick forces someone to revisit the numbers. Repeating the fixed 1000 ms would be simpler, but it could land near the same point of the tick every time, and an earlier press also makes it less likely that a quick run is over first.

From the samples I print the median and the worst. The median suits comparisons between builds, and `Median` already exists for the verification timings. The worst is what the user feels when the press falls badly, and an average would hide it. The count of runs stands beside them, because a median of two samples should not look like a median of nine. `Median` indexes into its vector, so `PrintStops` has to handle an empty one before calling it, and it says that no run was stopped.

Verification deserves the same measurement. `VerifyChecksumFile` promises that Escape stops it as it stops a list run, yet the final part never presses Escape during one. It needs a checksum file beside the large file with a single line naming `large.bin`. The digest in that line only has to have the form of a SHA-256 code, since the run is meant to be stopped before any comparison, so I write 64 times the letter a instead of computing the true code over 4 GiB.

The three kinds differ in how they show that they were stopped. The list run keeps its present end point, the box titled "Stopped", and `stopped` becomes an optional that is reset before each round. The verification has a `ListRunReport`, whose `end` is `RunEnd::Stopped` after Escape, so I take the time on return and accept it only in that case. `CalculateCommand` returns nothing, so for the File tab the end is simply its return, and the round counts if Escape was pressed before it.

That leaves one small imprecision on the File tab: a press in the last moments of a Calculate that completes by itself is still counted. With the first press at 300 ms and 4 GiB to read, the file would have to be read at more than 13 GiB per second for every press to come too late, so the window for this is narrow. Setting `state.method` to a slower algorithm would make it narrower still, but it would also change what the benchmark measures, so I leave the method alone.

Repeating Calculate relies on `state.fileToHash` and the file name box surviving a stopped run. That is probably so, since a user can press Calculate again after stopping, but it still has to be checked by running the program. If it were not so, Calculate would return long before 300 ms, the press would not happen, and the count would show 1 of 9 instead of a false time.

With the earlier example of a Calculate that ends after 600 ms, the new presses at 300 ms to 356 ms fall inside the run, and all nine rounds can count. If Calculate took only 200 ms, no round would count, and the line would say so where the present code prints a number. There is no unit test for a benchmark, so what I would check by hand is a run with a much smaller file in place of the 4 GiB one: all three lines should then report that no run was stopped. The printed lines change their wording, and the exit code stays 0.

@@ -2,7 +2,8 @@
 // hashed into the grid (from the start of the run to the last row shown, then scrolled to the
 // end and exported), beside hashwell-cli over the same folder, with the peak memory of each;
 // verifying 2,000 files of 64 KiB beside hashwell-cli -c; and how soon Escape stops a run on a
-// 4 GiB file, in the grid and on the File tab.
+// 4 GiB file, in the grid, while verifying and on the File tab: the median and the worst of
+// several runs of each.
 //   window_bench HASHWELL_CLI [scratch folder] [number of files]
 // (run offscreen: QT_QPA_PLATFORM=offscreen)
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 #include "core/list/file_list_run.h"
 #include "core/main_window/calculate.h"
 #include "core/shared/app_state.h"
+#include "core/shared/hashing_run.h"
 #include "core/verify/verify_run.h"
 #include "settings/settings_location.h"
 #include "ui/qt_desktop.h"
@@ -105,17 +108,60 @@
     return values[values.size() / 2];
 }
 
-// Presses Escape after `delay`, as a person would while the run keeps the window busy; the
-// moment it was pressed goes to `pressed`.
-void PressEscapeAfter(std::chrono::milliseconds delay, Clock::time_point& pressed) {
-    QTimer::singleShot(delay, [&pressed] {
-        pressed = Clock::now();
-        QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                                 : QApplication::activeWindow();
-        QApplication::postEvent(
-            target != nullptr ? target : QApplication::topLevelWidgets().front(),
-            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-    });
+// Presses Escape, as a person would while a run keeps the window busy.
+void PressEscape() {
+    QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
+                                                             : QApplication::activeWindow();
+    QApplication::postEvent(target != nullptr ? target : QApplication::topLevelWidgets().front(),
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+}
+
+// A moment that may not have come.
+using Moment = std::optional<Clock::time_point>;
+
+// How long a stop takes depends on where in a tick of the run Escape falls, so each kind of run
+// is stopped several times, each press a little later into its run than the one before.
+constexpr int kStopRounds = 9;
+constexpr std::chrono::milliseconds kFirstPress{300};
+constexpr std::chrono::milliseconds kPressStep{7};
+static_assert((kStopRounds - 1) * kPressStep > hashwell::core::kRunTick,
+              "the presses must spread over more than one tick");
+
+// Calls `run` kStopRounds times and presses Escape during each: the milliseconds from Escape to
+// the end that `run` returns. A run that was over before Escape, or that returns no end because
+// Escape did not stop it, is left out.
+template <class Run>
+std::vector<double> TimeStops(hashwell::core::Desktop& desktop,
+                              hashwell::core::EventRecord& events, Run run) {
+    std::vector<double> times;
+    for (int round = 0; round < kStopRounds; ++round) {
+        Moment pressed;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&pressed] {
+            pressed = Clock::now();
+            PressEscape();
+        });
+        timer.start(kFirstPress + round * kPressStep);
+        const Moment ended = run();
+        // An Escape that came too late must not stop the next run.
+        timer.stop();
+        hashwell::core::DrainEvents(desktop, events);
+        if (pressed && ended) {
+            times.push_back(std::chrono::duration<double, std::milli>(*ended - *pressed).count());
+        }
+    }
+    return times;
+}
+
+void PrintStops(const char* what, const std::vector<double>& times) {
+    if (times.empty()) {
+        std::printf("  %-32s no run was stopped by Escape\n", what);
+        return;
+    }
+    std::printf("  %-32s median %4.0f ms, worst %4.0f ms  (%zu of %d runs)\n", what,
+                Median(times), *std::max_element(times.begin(), times.end()), times.size(),
+                kStopRounds);
 }
 
 // Answers the Save dialog of an export with `path`, once it is shown.
@@ -147,7 +193,7 @@
 
     QApplication application(argc, argv);
     hashwell::ui::QtDesktop desktop;
-    Clock::time_point stopped{};
+    Moment stopped;  // when the last "Stopped" box came
     desktop.SetMessageBoxAnswerer([&stopped](const hashwell::core::MessageBoxRequest& box) {
         if (box.title == u"Stopped") {
             stopped = Clock::now();
@@ -229,21 +275,35 @@
     const fs::path large = root / "large.bin";
     std::ofstream(large).close();
     fs::resize_file(large, std::uintmax_t{4} << 30);  // sparse: read as fast as the cache
-    Clock::time_point pressed{};
-    PressEscapeAfter(std::chrono::milliseconds(1000), pressed);
-    hashwell::core::FileListRun(desktop, state.events, state.startWidth, state.settings.Case,
-                                hashwell::core::FileListColumns(), {large.u16string()});
-    std::printf("4 GiB file: Escape to the \"Stopped\" box, list run  %5.0f ms\n",
-                std::chrono::duration<double, std::milli>(stopped - pressed).count());
+    std::printf("4 GiB file, from Escape to\n");
+    PrintStops("the \"Stopped\" box, list run", TimeStops(desktop, state.events, [&] {
+                   stopped.reset();
+                   hashwell::core::FileListRun(desktop, state.events, state.startWidth,
+                                               state.settings.Case,
+                                               hashwell::core::FileListColumns(),
+                                               {large.u16string()});
+                   return stopped;
+               }));
+
+    // Any code of SHA-256's length will do: the run is stopped before it is compared.
+    const fs::path largeList = root / "SHA256SUMS";
+    std::ofstream(largeList) << std::string(64, 'a') + "  large.bin\n";
+    PrintStops("the end of the verification", TimeStops(desktop, state.events, [&]() -> Moment {
+                   hashwell::core::ListRunReport report;
+                   hashwell::core::VerifyChecksumFile(desktop, state.events, largeList.u16string(),
+                                                      state.settings.Case, &report);
+                   const Moment ended = Clock::now();
+                   return report.end == hashwell::core::RunEnd::Stopped ? ended : Moment();
+               }));
 
     desktop.ShowTab(hashwell::core::TabIndex::File);
     state.currentTab = hashwell::core::TabIndex::File;
     desktop.SetControlText(MainControl::FileNameBox, large.u16string());
     state.fileToHash = large.u16string();
-    PressEscapeAfter(std::chrono::milliseconds(1000), pressed);
-    hashwell::core::CalculateCommand(desktop, state);
-    std::printf("4 GiB file: Escape to the end of Calculate, File tab %5.0f ms\n",
-                std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
+    PrintStops("the end of Calculate, File tab", TimeStops(desktop, state.events, [&] {
+                   hashwell::core::CalculateCommand(desktop, state);
+                   return Moment(Clock::now());
+               }));
     fs::remove_all(root);
     return 0;
 }
